In the changes view, a modified text file in the workspace shows how many lines were added and removed, but only when the repository holds that file whole. A large text file that the repository stores in parts is still marked as modified, yet its detail stays empty, so the user cannot tell a one-line fix from a rewrite. Modified text files stored in parts should show the same "+added -removed" count. If the parts are incomplete or their index is unreadable, the detail should stay empty and the listing should still succeed.

For a workspace file of kind M, `scan_workspace` fills the detail by comparing two byte strings: the repository's copy under `workspace` and the local copy in the space's folder. Both come from `core::read_file_if`, and the count is made only when both reads give something. The repository side is read at exactly one path, `*repo_dir / "workspace" / rel`, so the code assumes that the repository always stores a file under its own name.

That assumption fails for large files. `syncfmt/parts.hpp` says that a file above the part size is stored as pieces named `{path}.part-000` and so on, plus an index `{path}.parts.json` that gives the number of pieces and the total size. For such a file there is nothing at the plain path, so `old_bytes` is empty and the detail is never set. The row gives no hint that a count was possible, and a large text file is where a count helps most.

Take `notes/log.txt`, whose repository copy is the index `{"parts":2,"size":8}`, a first piece holding `a\nbb` and a second holding `b\nc\n`. The local file holds `a\nbbb\nd\n`. Under the present lines the read of `workspace/notes/log.txt` gives none and the detail is the empty string. Under the new lines the pieces join to `a\nbbb\nc\n`, which is 8 bytes as the index says, and `count_changed_lines` sees one line replaced, so the detail becomes `+1 -1`. The example also shows why the pieces have to be joined before counting: the line `bbb` crosses the boundary, and counting piece by piece would see two lines that do not exist.

I put the repository read into a helper, `repo_workspace_file`, which tries the whole file first and turns to the index only when that read gives none. A file stored whole therefore takes the same read as today and gets the same count. The order is also safe, because the storage format promises that a tree never holds both forms of one path, so there is no stale set of pieces to prefer by mistake.

An alternative is to compare the local size with the part size and choose the form from that. I reject it because the two sides can differ: a file that was large at the last sync may be small now, while the repository still holds its pieces. What counts is how the repository stores its copy, and the presence of the index answers that directly. The local side needs no such treatment, since `folder / rel` is an ordinary file that is read whole.

A partial copy must not produce a count. If the second piece in the example were missing, comparing against `a\nbb` alone would give a plausible but wrong number, and a wrong number is worse than an empty detail. The helper therefore gives none as soon as a piece cannot be read, and also when the joined length differs from `size`. Both cases end in the existing check on `old_bytes`, so the detail stays empty as it does today.

The index comes from the repository, so I treat its numbers as claims. I do not reserve memory from `size`, and the loop ends at the first missing piece however large `parts` is. It also stops once the joined bytes exceed `size`, because the final comparison could no longer succeed and further reading would be wasted.

`read_parts_index` presumably throws on malformed JSON or a missing field, as the other readers of sync files do. Without a handler, one damaged index would make the whole changes view fail, although today the same repository only yields an empty detail. I keep the parsing in a small function, `repo_parts_index`, that turns any failure into none. It catches `std::exception` rather than only `AppError`, since the header does not name the exception type; `AppError` derives from `std::exception`, so both are covered. The `try` encloses the parsing alone, so it does not hide failures elsewhere.

The cost is memory and time: the joined repository copy is held beside the local copy while lines are counted. The present code already holds both copies when both are whole, so this extends an existing cost to larger files. It applies only to text files of kind M with a repository folder, because the condition around the read is unchanged. Counting as a stream would need a different interface from `count_changed_lines`, which takes two complete byte strings, and that is not justified here.

A test should set up a modified text file whose repository copy exists only in parts, with a line crossing the piece boundary, and expect `+1 -1`. Further cases should remove a piece, give a `size` that does not match, and write an index that is not JSON; each should still list the row as M with an empty detail. A file stored whole should keep its count. The comment above `scan_workspace` also has to say that both storage forms are read and when the count is left out.

@@ -4,12 +4,15 @@
  * import's scan of the repository folder against the base commit. It gets the outgoing changes
  * from pending_change_scan, and reads the first ten hex digits of HEAD and its commit time.
  * pending_change_scan compares sync_seen (keyed by table and id) with current rows, tombstones and
- * workspace files to produce A, M and D rows, and detail tables are only counted in folded.
+ * workspace files to produce A, M and D rows, and detail tables are only counted in folded. The
+ * line counts of changed text files also cover files that the repository stores in parts.
  * git_sync_changes runs this through await_blocking_result and renders the JSON.
  */
 #include "gitsync/pending_changes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <unordered_map>
 
@@ -94,6 +97,39 @@
   return row;
 }
 
+// The index of a file stored in parts. Gives none when there is no index or it is malformed: a
+// damaged index costs one row its line count, not the whole listing.
+std::optional<syncfmt::PartsIndex> repo_parts_index(const fs::path& index_path) {
+  const auto bytes = core::read_file_if(index_path);
+  if (!bytes) return std::nullopt;
+  try {
+    return syncfmt::read_parts_index(*bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The repository's copy of a workspace file, read whole or joined from its pieces. Gives none when
+// neither form is readable, and when the pieces do not add up to the size in the index, because a
+// line count against an incomplete copy would be wrong.
+std::optional<std::string> repo_workspace_file(const fs::path& repo_dir, const std::string& rel) {
+  const fs::path folder = repo_dir / "workspace";
+  if (auto whole = core::read_file_if(folder / rel)) return whole;
+  const auto index = repo_parts_index(folder / (rel + ".parts.json"));
+  if (!index) return std::nullopt;
+  std::string joined;
+  // The index is only a claim: nothing is reserved from its size, and the first missing piece
+  // ends the loop however many pieces it names.
+  for (std::uint64_t part = 0; part < index->parts; ++part) {
+    const auto piece = core::read_file_if(folder / fmt::format("{}.part-{:03}", rel, part));
+    if (!piece) return std::nullopt;
+    joined += *piece;
+    if (joined.size() > index->size) return std::nullopt;
+  }
+  if (joined.size() != index->size) return std::nullopt;
+  return joined;
+}
+
 // Skips tables with no ts_column and tables the include settings leave out, and skips rows without
 // an id. A row not in sync_seen is A. A seen row is M only when it has a ts that differs from the
 // stored one. Rows of detail tables are counted in folded instead of being listed. An M row's
@@ -164,9 +200,10 @@
 
 // The stored value for a file is its stamp, optionally followed by '|' and the SHA-256 hex of its
 // content. A matching stamp, or else a matching hash, means unchanged; anything else is M. Text
-// files that are M and readable on both sides get a "+added -removed" line count. Seen keys under
-// the workspace scope with no file found are reported as D, sorted. When the space id is not a
-// plain name, found stays empty and every seen file is listed as D.
+// files that are M and readable on both sides get a "+added -removed" line count. The repository
+// side may be stored whole or in parts; with incomplete parts the detail stays empty. Seen keys
+// under the workspace scope with no file found are reported as D, sorted. When the space id is not
+// a plain name, found stays empty and every seen file is listed as D.
 void scan_workspace(const db::DbGuard& db, std::string_view space_id, const fs::path& data_dir,
                     const std::optional<fs::path>& repo_dir,
                     const std::unordered_map<std::string, std::string>& seen, ChangeList& out) {
@@ -193,7 +230,7 @@
       }
       std::string detail;
       if (kind == "M" && repo_dir && syncimport::is_text_file(rel)) {
-        const auto old_bytes = core::read_file_if(*repo_dir / "workspace" / rel);
+        const auto old_bytes = repo_workspace_file(*repo_dir, rel);
         const auto new_bytes = core::read_file_if(folder / rel);
         if (old_bytes && new_bytes) {
           const auto counts = syncimport::count_changed_lines(*old_bytes, *new_bytes);
